When a window in every_window_in_every_language_and_palette is at fault, the test prints only a list of texts and object names. With several languages and two palettes, it is hard to tell from that list what the window looks like. Setting the environment variable SPOONWISE_WINDOW_PICTURES to a folder should save one picture of each window per language and palette there, named after all three, with every shown control that the fault list names framed. A picture that cannot be written should count as a fault. Without the variable, the test should report exactly what it reports today.

The test looks at a window once per language through look(), collects the problems as strings in found, and appends each one to faults with the language in front. The strings are all that survives. A contrast problem becomes an object name and a ratio, such as "Label3 reads at 3.10:1", and an overrun becomes the text and a number of pixels. By the time somebody reads the list, the window has gone. Finding the control means starting the program in that language and palette and searching for it.

What I want is a picture of the window at the moment it is measured, with the faulty controls framed. This has to be optional, because a normal run has no use for a pile of images and should not pay for drawing them. An environment variable suits this better than a command-line argument, since main() hands its arguments to QTest::qExec, which would probably reject one it does not know. The shared test header already uses a variable with the SPOONWISE_ prefix for the stand-in calculator's log, so SPOONWISE_WINDOW_PICTURES fits in with it.

The picture has to be taken inside see(), because that function has the live QWidget, while the test body only gets the Seen value back. I take it with window->grab() right after the loop over the controls. At that point every control has already been measured, so drawing the window once more cannot influence those measurements. The call depends on the variable being set, so an ordinary run never makes it.

To frame the right controls, I need their rectangles and a record of which ones are at fault. The loop already numbers the controls with place, and the excess and tips entries use that number as their key, so I use it here too. Seen gets the rectangle of each shown control in window coordinates, plus the set of places whose control added something to faults. Instead of touching every statement that reports a fault, I note the size of seen.faults at the top of the loop body and compare it at the bottom. Any fault reported in between belongs to that control, including one from a check that is added there later.

Two kinds of fault are only decided in the test body, because they need the English window or the translated text. These are a text that overruns its box by more than the English one does, and a tooltip that is not shown translated. Both loops have the key at hand. A tooltip key is the bare place, while an overrun key is the place, usually followed by a blank and an item number. Taking the section before the first blank handles both forms of the overrun key.

As an example, take a text with the key "12 0" that overruns by 9 pixels where the English one overruns by 4. Under the present lines this gives one string ending in "by 9 px" and nothing else. Under the new lines the string is the same, and place 12 also joins the set of controls to frame. If the window is Form1, the catalog is "de" and the palette is dark, the picture is saved as Form1-de-dark.png. English has the empty catalog name, so its file uses "en", just as the fault list does.

The frame should not hide what it points at. With a pen 2 pixels wide and the rectangle grown by one pixel on each side, the stroke lies just outside the control. For a control that is 100 pixels wide and starts at x = 20, it covers 18 to 20 on the left and 120 to 122 on the right. Where a control touches the window's edge, that side of the frame falls outside the picture, which I accept. I chose magenta because the toolkit's fixed ink colours are red and blue, so a frame is unlikely to be mistaken for part of the design.

Some faults have no frame. A hidden control never reaches the end of the loop body, so it has no rectangle and is skipped when the frames are drawn. Clashing access keys and a wrong window size concern no single control. The fault list still reports all of these, and the picture of that window is still saved.

If the folder is missing, it is created. If the picture still cannot be written, the reader should learn of it, because somebody who asked for pictures would otherwise look into an empty folder and wonder why. I add that failure to found rather than stopping with QVERIFY, so the list still covers every language in one run, as its comment promises.

The new Seen members carry default initializers, so the existing braced initialization in see() stays valid as it stands. No check is loosened, and no threshold or fault text changes. With the variable unset, the only extra work is recording rectangles and places, looking up the variable and putting together a file name, and the final QVERIFY2 sees the same list as before. The option needs no test case of its own, since its failure path already ends in that same check.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBlock>
@@ -80,7 +81,31 @@
         faults; // unreadable, unnamed or cut controls, faces that did not resolve, menus off the bar's row
     QList<QString> keys; // the access keys of each scope: the window's own, then each menu's
     QHash<QString, QString> tips; // each control's tooltip, by its place
+    QHash<qsizetype, QRect> shown {}; // where each shown control is in the window, by its place
+    QSet<qsizetype> faulty {}; // the places of the shown controls with an entry in `faults`
+    QPixmap picture {}; // the window as drawn, where pictures are asked for
 };
+
+// The folder that SPOONWISE_WINDOW_PICTURES names, for a picture of every window in each language
+// and palette; empty where it is not set, and then no picture is taken.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("SPOONWISE_WINDOW_PICTURES");
+}
+
+// Saves a window's picture in `folder`, which is made where it is missing, with a frame around
+// each shown control whose place is in `faulty`; false if the picture cannot be written.
+bool savePicture(const Seen &seen, const QSet<qsizetype> &faulty, const QString &folder, const QString &file)
+{
+    QPixmap picture = seen.picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const qsizetype place : faulty)
+        if (const QRect room = seen.shown.value(place); !room.isEmpty())
+            painter.drawRect(room.adjusted(-1, -1, 1, 1)); // around the control, not over it
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file));
+}
 
 // The roles of the controls a screen reader reads out by name: buttons, boxes, frames, pictures.
 const QSet<QAccessible::Role> kNamedRoles
@@ -97,6 +122,7 @@
     };
     for (qsizetype place = 0; place < widgets.size(); ++place) {
         QWidget *widget = widgets[place];
+        const qsizetype faultsBefore = seen.faults.size();
         const auto fit = [&](QString text, int room, int item = 0, int padding = 0) {
             if (text.isEmpty())
                 return;
@@ -198,7 +224,12 @@
         if (const double ratio = area.isEmpty() ? 21 : lowestContrast(widget, ink, area);
             ratio < 4.5) // WCAG AA
             seen.faults << QStringLiteral("%1 reads at %2:1").arg(widget->objectName()).arg(ratio, 0, 'f', 2);
-    }
+        seen.shown.insert(place, QRect(widget->mapTo(window, QPoint()), widget->size()));
+        if (seen.faults.size() > faultsBefore)
+            seen.faulty << place;
+    }
+    if (!pictureFolder().isEmpty())
+        seen.picture = window->grab(); // once every control is measured
     if (const auto *bar = window->findChild<QMenuBar *>()) {
         for (QAction *title : bar->actions()) {
             const QRect room = bar->actionGeometry(title);
@@ -308,14 +339,19 @@
             QCOMPARE(language::install(&speaking, {catalog}), catalog);
             const Seen seen = look();
             QStringList found = seen.faults;
+            QSet<qsizetype> faulty = seen.faulty; // the controls to frame in the picture
             for (auto [place, excess] : seen.excess.asKeyValueRange())
-                if (excess.first > english.excess.value(place).first)
+                if (excess.first > english.excess.value(place).first) {
                     found << QStringLiteral("\"%1\" by %2 px").arg(excess.second).arg(excess.first);
+                    faulty << place.section(' ', 0, 0).toInt(); // an item's number may follow the place
+                }
             // A tooltip the catalog translates shows translated.
             for (auto [place, tip] : english.tips.asKeyValueRange())
                 if (const QString own = QCoreApplication::translate(qPrintable(window), qPrintable(tip));
-                    own != tip && seen.tips.value(place) != own)
+                    own != tip && seen.tips.value(place) != own) {
                     found << QStringLiteral("tooltip \"%1\" for \"%2\"").arg(seen.tips.value(place), own);
+                    faulty << place.toInt();
+                }
             if (seen.size != english.size || seen.keys.size() != english.keys.size())
                 found << QStringLiteral("%1x%2 with %3 key scopes")
                              .arg(seen.size.width())
@@ -330,8 +366,13 @@
                 if (clash)
                     found << "access keys " + keys;
             }
+            const QString name = catalog.isEmpty() ? "en" : catalog;
+            const QString file = window + '-' + name + (dark ? "-dark.png" : "-light.png");
+            if (const QString folder = pictureFolder();
+                !folder.isEmpty() && !savePicture(seen, faulty, folder, file))
+                found << "no picture saved as " + file;
             for (const QString &fault : found)
-                faults << QStringLiteral("%1: %2").arg(catalog.isEmpty() ? "en" : catalog, fault);
+                faults << QStringLiteral("%1: %2").arg(name, fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
